PropertyTrack::MergeUnsorted steps through the stored and pending keys with a hand-written two-iterator loop, and the rule that a new key wins at an equal time is buried in its branches. Simplify that merge so the rule is easy to check, with the resulting keys unchanged.

MergeUnsorted sorts the pending keys by time, keeps the last one given at each time in latest, and then combines latest with keys_ by hand. The loop tests both iterators for their end, compares the times in one branch and tests them for equality in another, where it skips the old key before pushing the new one. All of this is a union of two sorted ranges in which one side wins ties, but a reader has to trace every branch to see that. The time ordering is also written twice, once as the lambda given to std::stable_sort and again inside the loop.

std::set_union does exactly this job. For equivalent elements it copies from its first range, so latest has to come first and keys_ second. I name the comparator earlier and give it to both the sort and the union, so the two cannot drift apart. std::merge would not do, because it keeps both keys at an equal time. Assigning into keys_ directly is not possible either, since the output must not overlap the inputs, so merged and the swap stay. std::back_inserter needs the iterator header.

Take keys_ at times {1, 3} with values {10, 30}, and pending keys (3, 35) and (0, 5). After sorting, latest holds (0, 5) and (3, 35). The present loop gives (0, 5), (1, 10), (3, 35), and the union gives the same. With the two ranges passed the other way round, the last key would be (3, 30), which is the mistake a test should catch. When all the pending times differ from the stored ones, as with {2, 0} against {1, 3}, both forms give {0, 1, 2, 3}.

The union relies on both ranges being sorted. latest is sorted here, and the class promises time order for keys_. A NaN time would break that ordering, but it already breaks the sort's requirements today. Generated keys that are not finite are left out before they reach the track, and AddKey probably refuses them too, which still has to be checked. A test should pin down the replacement value at an equal time, a pending key before the first stored one, and a merge into an empty track.

@@ -7,6 +7,7 @@
 #include "Engine/Effectors/Effector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ZAV {
@@ -54,8 +55,8 @@
     std::vector<PropertyKey> added;
     // The swap also empties the pending list, so a second merge finds nothing to add.
     added.swap(unsorted_);
-    std::stable_sort(added.begin(), added.end(),
-                     [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
+    const auto earlier = [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; };
+    std::stable_sort(added.begin(), added.end(), earlier);
     // Of the keys at one time the last one given stays, as when they are merged one by one.
     std::vector<PropertyKey> latest;
     latest.reserve(added.size());
@@ -68,18 +69,9 @@
         index_ >= 0 && index_ < oldCount ? std::optional(keys_[index_].time) : std::nullopt;
     std::vector<PropertyKey> merged;
     merged.reserve(keys_.size() + latest.size());
-    auto old = keys_.begin();
-    auto next = latest.begin();
-    while (old != keys_.end() || next != latest.end()) {
-        if (next == latest.end() || (old != keys_.end() && old->time < next->time)) {
-            merged.push_back(*old++);
-        } else {
-            // At an equal time the old key is skipped and the new one takes its place.
-            if (old != keys_.end() && old->time == next->time)
-                ++old;
-            merged.push_back(*next++);
-        }
-    }
+    // At an equal time set_union copies from its first range, so the new keys come first and take
+    // the place of the old ones.
+    std::set_union(latest.begin(), latest.end(), keys_.begin(), keys_.end(), std::back_inserter(merged), earlier);
     keys_.swap(merged);
     // With keys_ times {1, 3}, index_ 1 and pending {2, 0}, the merge gives {0, 1, 2, 3}, and
     // lower_bound on 3 moves index_ to 3.
